The new-window tests stop once the opened page is up and never step back from it. Extend both so that, after a page has opened in the same view, the back item must return the student to the page that opened it, with the screen still there. Otherwise a wrong history entry goes unnoticed.

The first test finishes each case with the bridge: either a reply is in place, or the message is rejected and `campusTest.replies` stays `{}`. The second test ends with the address equal to `target` and `backHistoryCount()` equal to 1. That count says that one page lies behind the current one, but not which page it is. Opening in the same view replaces what the student was reading, so the way back matters as much as the way in.

Take a history that holds `about:blank` followed by `target`, because a refused request took the opener's place. The present checks in the second test see the right address and a count of 1, and they pass. With the new checks, stepping back gives `about:blank` instead of the address ending in `/new-window.html`, so the wait for the opener fails and prints the address it found. With the correct history, the opener comes back and the count drops from 1 to 0.

I use `goBackOrClose()` rather than the web view's own `goBack()`, because it is the action of the back item and has two outcomes: one page back, or closing the screen. Calling it covers that choice as well, and in the first test I also expect the navigation controller to keep its single screen. Comparing the address alone is a little weak, since it could probably change before the document is usable. I therefore also wait until the element with id `own`, which belongs to the opener, can be found by a script, and read the history count only after that.

In the first test the step back comes after the bridge checks of both branches, so it cannot disturb the rejection count or the replies, and it covers own and foreign targets alike. In the second test it follows the existing address and count checks, which stay as they are. Both waits for the address get 15 seconds, since going back may load the page again. Nothing outside the tests has to change.

@@ -70,6 +70,14 @@
             testsupport::processEventsFor(200);
             EXPECT_EQ(eval(vc, "JSON.stringify(campusTest.replies)").toString(), "{}");
         }
+        // The back item leads to the page that opened it, on the same screen.
+        const QString opener = ownOrigin() + "/new-window.html";
+        vc->goBackOrClose();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return vc->webView()->url().toString() == opener; }, 15000))
+            << vc->webView()->url().toString().toStdString();
+        ASSERT_TRUE(waitForScript(vc, "document.getElementById('own') !== null"));
+        EXPECT_EQ(vc->webView()->backHistoryCount(), 0);
+        EXPECT_EQ(m_nav->viewControllers().size(), 1);
     }
 }
 
@@ -94,4 +102,12 @@
     testsupport::processEventsFor(300);
     EXPECT_EQ(vc->webView()->url().toString(), target);
     EXPECT_EQ(vc->webView()->backHistoryCount(), 1);
+
+    // The refused ones left nothing in between: one step back is the opener.
+    const QString opener = ownOrigin() + "/new-window.html";
+    vc->goBackOrClose();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return vc->webView()->url().toString() == opener; }, 15000))
+        << vc->webView()->url().toString().toStdString();
+    ASSERT_TRUE(waitForScript(vc, "document.getElementById('own') !== null"));
+    EXPECT_EQ(vc->webView()->backHistoryCount(), 0);
 }
